The forum and customer account actions each carry their own copy of the same request sequence: creating the service with its graphical response handler, holding a reference while it is asked, and passing customer number, country, product and version. The lookup of the administered entry behind its guard is also written twice, as is the rule that withholds names and address, which appears once per field. A correction to one copy can easily miss the others. State each of these rules once. Visibility, login order, request contents and silent exits must stay exactly as they are.

The forum action and the customer account action do the same job with different services. Each Execute tests InformationApplication and SessionsHttp, creates a service with SessionsHttp.Get() and a new TExploitationReponseAccesSiteClientGraphique, holds an IRef<IServiceNorvik> on it, and calls Demander. The first four arguments are identical in both: NumeroClient, the country code, the product name and the version. Only the service type and the trailing arguments differ, so this is one sequence written twice.

The held reference is the part that worries me most in that duplication. The raw pointer returned by Creer does not keep the service alive by itself, and the comment in the forum action says so. The account action needs the same precaution, and its comment simply refers back to the forum. If someone adjusts the creation of the service in one place and forgets the reference in the other, the code still compiles and looks correct.

A smaller copy sits in EstConnecte and SeLoguer. Both resolve the entry with the same conditional expression on ADonnees.EntiteAdministrable, then ask the entry one question. The warning that the raw pointer must not be kept appears only in SeLoguer, although it applies just as much to EstConnecte. A single EntiteCourante gives that warning its natural place, and the two tests then differ only in the question they ask.

For the requests I want a function template in the anonymous namespace, DemanderAccesSite, whose first parameter is the service type and whose remaining arguments are passed to Demander after the four common ones. A template fits because the two Demander functions have different signatures: the forum takes one bool at the end, while the account takes a page, a flag and three strings. A common virtual function would have to flatten that difference.

A shared base class for the two actions is the other obvious candidate, but I reject it. The forum is a TActionReponse and the account is a TActionService, so a common ancestor would have to be a mixin declared in the header. The sequence needs nothing from the actions except the TypeDonneesActionAssistanceCP they hold, so a local function that takes this structure is enough and leaves every declaration alone.

The preconditions need care. It is tempting to put the tests of InformationApplication and SessionsHttp inside DemanderAccesSite, so that each Execute becomes a single call. That would break the forum's order: it must know that the request can be sent before it calls SeLoguer, so that nobody logs in for nothing. If the test moved inside the sending function, the login would come first. I therefore keep the test as a separate predicate, PeutDemanderAccesSite, which the forum evaluates before SeLoguer and the account evaluates alone.

Take a forum action whose InformationApplication is set and whose SessionsHttp is nil. Under the present lines, the second operand of the || chain is true, so Execute returns without reaching SeLoguer. Under the new lines, PeutDemanderAccesSite returns false, its negation is true, and the || again stops before SeLoguer. With both references present and a refused login, both versions return without creating a service.

The account passes {} for the target page. A braced empty initializer cannot be deduced by a parameter pack, so the new call has to write String() instead. For a const String& parameter both give a default-constructed string, so the request is unchanged. The other trailing arguments are FAvecInfosNominatives, FNom, FPrenom and FEmail, in their present order. For the forum the only one is the value true.

The pack takes its arguments by const reference and hands them straight to Demander, which is called before DemanderAccesSite returns. The temporary String lives until the end of the full expression that makes the call, so no reference outlasts its object. Perfect forwarding would bring nothing here, because the Demander functions take const references and plain bool values.

The account constructor repeats the condition on AAvecInfosNominatives for the name, the first name and the address. I move that condition into ValeurNominative and initialize the three fields through it. With the flag false and ANom equal to "N", FNom is empty today and remains empty; with the flag true it is "N" in both cases. The provider builds this action with true and no names, so the three fields take the empty defaults there, as they do now. The constructor signature does not change.

The account's Visibilite has two exits: one returns GVAA_Invisible directly, and the other goes through VisibleSi. Its answer is really a conjunction of a known number, available application information and an accepted country. I write it as one expression and move the list of countries into EstPaysAvecEspaceClient. The operands keep their order, so GetPaysDistribution is still called only after InformationApplication has been found non-nil.

Two inputs show that this is equivalent. A NumeroClient made of three spaces with FRANCE becomes empty after trimmed(), so the present code takes the early return; the new expression has a false first operand and VisibleSi returns GVAA_Invisible. A NumeroClient of "1234" gives GVAA_Visible with SUISSE and GVAA_Invisible with BELGIQUE, both before and after.

Some comments have to follow the code they describe. The explanation of the held reference belongs in DemanderAccesSite, and the remark about other countries belongs beside the country test. The comment on withheld names stays in the account's Execute, because it explains why the fields can be passed without a further test. The overview at the top should also say that the two requests share one function, since a reader looking for the service creation will no longer find it in Execute.

A test should pin down behaviour rather than the new helpers, which are private to this translation unit. For the account, useful cases are a blank number, missing application information, each of the three accepted countries and one other country. For the forum, the valuable case is missing HTTP sessions with an entry that counts its SeLoguer calls: the count must stay at zero. An entry destroyed before Visibilite or Execute should still behave like a disconnected one, because both paths now depend on EntiteCourante.

@@ -4,7 +4,9 @@
  * login, while Execute tests the references it dereferences and then opens a link, sends a request
  * through a service or runs the wizard. The forum and mail actions also reach the administered
  * entry through a shared guard, which turns nil when the entry is destroyed, so both treat a
- * vanished entry like a disconnected one.
+ * vanished entry like a disconnected one. The forum and the customer account send their requests
+ * through one function, DemanderAccesSite, which each Execute calls once its own tests have
+ * passed.
  */
 #include "assistance/actions/ActionsAssistanceServeur.h"
 
@@ -25,24 +27,65 @@
 constexpr TypeCodeChar GlypheEspaceClient = 0xF2BE;
 constexpr TypeCodeChar GlypheTelechargement = 0xF019;
 
+// The countries of distribution for which the customer account is shown. Any other country hides
+// the action, even with a valid customer number.
+constexpr bool EstPaysAvecEspaceClient(TypePaysDistribution APays) {
+  using enum TypePaysDistribution;
+  return APays == FRANCE || APays == ITALIE || APays == SUISSE;
+}
+
+// A name or an address as the action may keep it: empty unless the user's details go with the
+// request.
+String ValeurNominative(bool AAvecInfosNominatives, const String& AValeur) {
+  return AAvecInfosNominatives ? AValeur : String();
+}
+
 TypeGenreVisibiliteActionAssistance VisibleSi(bool AVisible) {
   return AVisible ? TypeGenreVisibiliteActionAssistance::GVAA_Visible
                   : TypeGenreVisibiliteActionAssistance::GVAA_Invisible;
 }
 
-// A missing guard and a guard whose entry is gone both count as not connected. Visibilite uses
-// this test; Execute uses SeLoguer instead.
+// The administered entry, or nil when there is no guard or when the guarded entry is gone. The raw
+// pointer is fetched from the guard at each call and must not be kept, because only the guard
+// learns that the entry is being destroyed.
+TEntiteAdministrable* EntiteCourante(const TypeDonneesActionAssistanceAdminServeur& ADonnees) {
+  return ADonnees.EntiteAdministrable ? ADonnees.EntiteAdministrable->Get() : nullptr;
+}
+
+// A missing entry counts as not connected. Visibilite uses this test; Execute uses SeLoguer
+// instead.
 bool EstConnecte(const TypeDonneesActionAssistanceAdminServeur& ADonnees) {
-  TEntiteAdministrable* const Entite = ADonnees.EntiteAdministrable ? ADonnees.EntiteAdministrable->Get() : nullptr;
+  TEntiteAdministrable* const Entite = EntiteCourante(ADonnees);
   return Entite && Entite->EstCanalConnecte();
 }
 
 // The entry is there and the console is logged in to it.
 bool SeLoguer(const TypeDonneesActionAssistanceAdminServeur& ADonnees) {
-  // The raw pointer is fetched from the guard at each call and must not be kept, because only the
-  // guard learns that the entry is being destroyed.
-  TEntiteAdministrable* const Entite = ADonnees.EntiteAdministrable ? ADonnees.EntiteAdministrable->Get() : nullptr;
+  TEntiteAdministrable* const Entite = EntiteCourante(ADonnees);
   return Entite && Entite->SeLoguer();
+}
+
+// The two references that DemanderAccesSite dereferences are there. This is a test of its own so
+// that an action can make it before it asks for a login.
+bool PeutDemanderAccesSite(const TypeDonneesActionAssistanceCP& ADonneesCP) {
+  return ADonneesCP.InformationApplication && ADonneesCP.SessionsHttp;
+}
+
+// Sends one request through a new TServiceAcces, whose outcome is shown by the graphical handler.
+// Customer number, country, product and version come from the context; ASuite holds the arguments
+// that the Demander of this service takes after them. To be called only when PeutDemanderAccesSite
+// is true.
+template <class TServiceAcces, class... TArguments>
+void DemanderAccesSite(const TypeDonneesActionAssistanceCP& ADonneesCP, const TArguments&... ASuite) {
+  IInformationApplication& Information = *ADonneesCP.InformationApplication;
+  TServiceAcces* const Service = Creer<TServiceAcces>(
+      ADonneesCP.SessionsHttp.Get(),
+      IRef<IExploitantReponseAccesSiteClient>(Creer<TExploitationReponseAccesSiteClientGraphique>()));
+  // Holds a counted reference on the service while Demander runs; the raw pointer above does not
+  // keep it alive by itself.
+  const IRef<IServiceNorvik> Reference(Service);
+  Service->Demander(ADonneesCP.NumeroClient, GetCodePaysDistribution(Information.GetPaysDistribution()),
+                    Information.GetNomProduit(), Information.GetVersion(), ASuite...);
 }
 
 }  // namespace
@@ -104,16 +147,8 @@
   // The order matters: SeLoguer comes last, so the user is not asked to log in for a request that
   // could not be sent for lack of application information or HTTP sessions. A refused login ends
   // the action silently.
-  if (!FDonneesCP.InformationApplication || !FDonneesCP.SessionsHttp || !SeLoguer(FDonneesAS)) return;
-  IInformationApplication& Information = *FDonneesCP.InformationApplication;
-  TServiceDemandeAccesForum* const Service = Creer<TServiceDemandeAccesForum>(
-      FDonneesCP.SessionsHttp.Get(),
-      IRef<IExploitantReponseAccesSiteClient>(Creer<TExploitationReponseAccesSiteClientGraphique>()));
-  // Holds a counted reference on the service while Demander runs; the raw pointer above does not
-  // keep it alive by itself.
-  const IRef<IServiceNorvik> Reference(Service);
-  Service->Demander(FDonneesCP.NumeroClient, GetCodePaysDistribution(Information.GetPaysDistribution()),
-                    Information.GetNomProduit(), Information.GetVersion(), true);
+  if (!PeutDemanderAccesSite(FDonneesCP) || !SeLoguer(FDonneesAS)) return;
+  DemanderAccesSite<TServiceDemandeAccesForum>(FDonneesCP, true);
 }
 
 // TAAS_ContacterParMailAdminServeurOrx
@@ -152,36 +187,25 @@
                      TypeLookBouton::lbNoFrameBottomUp),
       FDonneesCP(ADonneesCP),
       FAvecInfosNominatives(AAvecInfosNominatives),
-      FNom(AAvecInfosNominatives ? ANom : String()),
-      FPrenom(AAvecInfosNominatives ? APrenom : String()),
-      FEmail(AAvecInfosNominatives ? AEmail : String()) {}
+      FNom(ValeurNominative(AAvecInfosNominatives, ANom)),
+      FPrenom(ValeurNominative(AAvecInfosNominatives, APrenom)),
+      FEmail(ValeurNominative(AAvecInfosNominatives, AEmail)) {}
 
 // A number made only of spaces counts as unknown. The application information is tested in the
 // same condition because the country is read from it just below.
 TypeGenreVisibiliteActionAssistance TAAS_AccesEspaceClientCP::Visibilite() {
-  if (FDonneesCP.NumeroClient.trimmed().isEmpty() || !FDonneesCP.InformationApplication)
-    return TypeGenreVisibiliteActionAssistance::GVAA_Invisible;
-  using enum TypePaysDistribution;
-  const TypePaysDistribution Pays = FDonneesCP.InformationApplication->GetPaysDistribution();
-  // Any other country hides the action, even with a valid customer number.
-  return VisibleSi(Pays == FRANCE || Pays == ITALIE || Pays == SUISSE);
+  return VisibleSi(!FDonneesCP.NumeroClient.trimmed().isEmpty() && FDonneesCP.InformationApplication &&
+                   EstPaysAvecEspaceClient(FDonneesCP.InformationApplication->GetPaysDistribution()));
 }
 
 // Tests only the references it dereferences; the conditions on number and country belong to
 // Visibilite and are not repeated here.
 void TAAS_AccesEspaceClientCP::Execute() {
-  if (!FDonneesCP.InformationApplication || !FDonneesCP.SessionsHttp) return;
-  IInformationApplication& Information = *FDonneesCP.InformationApplication;
-  TServiceAccesSiteClient* const Service = Creer<TServiceAccesSiteClient>(
-      FDonneesCP.SessionsHttp.Get(),
-      IRef<IExploitantReponseAccesSiteClient>(Creer<TExploitationReponseAccesSiteClientGraphique>()));
-  // As for the forum, this reference keeps the service alive until Demander returns.
-  const IRef<IServiceNorvik> Reference(Service);
+  if (!PeutDemanderAccesSite(FDonneesCP)) return;
   // When FAvecInfosNominatives is false the constructor has already replaced the names and the
-  // address by empty strings, so the values given to it cannot leave with the request.
-  Service->Demander(FDonneesCP.NumeroClient, GetCodePaysDistribution(Information.GetPaysDistribution()),
-                    Information.GetNomProduit(), Information.GetVersion(), {}, FAvecInfosNominatives, FNom, FPrenom,
-                    FEmail);
+  // address by empty strings, so the values given to it cannot leave with the request. The first
+  // string is the target page, left empty.
+  DemanderAccesSite<TServiceAccesSiteClient>(FDonneesCP, String(), FAvecInfosNominatives, FNom, FPrenom, FEmail);
 }
 
 // TAAS_AccesTelechargementMiseAJour
